The opacity tests check the bound-free and line sums at one photon energy at a time, but the routines that produce the same sums for a zone's whole energy grid have no test here. Those routines promise the single-energy results bit for bit, so a slip at an edge, a line window or a tabulated cross section could go unnoticed. Please cover the bound-free and bound-bound grid sums against the single-energy ones. Include thresholds, lowering, stimulated recombination, tabulated cross sections, both line emission forms and a zone with no listed transitions.

The fixture comment states what this file does today: the tests call opacs_bf or opacs_bb directly and compare the sums with formulas worked out by hand. Both routines take one photon energy per call. The header that the file includes also declares opacs_bf_over_grid and opacs_bb_over_grid, which do the same sums at every energy of a zone's grid. Their contract is that output k equals the single-energy result at E_k, bit for bit. Nothing here holds them to it.

That contract matters because the grid routines take whatever does not depend on energy once per zone. Such a rearrangement is exactly where a comparison can change from closed to open, or where a term can be added in another order. A caller that switches from one form to the other would then get slightly different opacities, and the single-energy tests would still pass.

The first decision is what to compare with. I could repeat the hand formulas for each grid point, but those already guard the single-energy routines and would need tolerances. The promise is about equal bits, so the right reference is opacs_bf or opacs_bb itself, called at each energy of the same vector, with EXPECT_EQ on whole vectors. Any tolerance would hide the one property that I want to pin down.

A comparison between two routines has a weakness: it also passes if both return zeros everywhere. I therefore add a few checks on the sign of chosen entries, such as which energies absorb. The outputs start at -1, the same convention that the fixture applies to abs, em and sc, so an entry that a routine never writes cannot pass for a computed zero.

The present services are too uniform for this purpose. constant_xsec returns 2e-18 whatever the energy or transition, and flat_profile returns an absorption that does not depend on energy. A grid routine that passed the wrong energy to either of them would produce the same absorption. I add sloped_xsec, which returns cross_section times the transition number divided by the energy, and sloped_profile, which falls off with the distance between the photon energy and the line energy.

For the bound-free thresholds I put the edge of transition 2 at 13.5 eV and that of transition 3 at 3.5 eV, both exact in single precision. The grid is 3.25, 3.5, 5.0, 13.25, 13.5 and 20.0 eV, so it has one point just below each edge and one exactly on it. At 3.25 eV neither edge contributes and the absorption must be 0. The points at 3.5 and 13.5 eV are the ones where a strict comparison in place of a closed one would show.

The same grid runs under three settings: the LTE model, a non-LTE model with rcc_effDR(2) at 0.25, and LTE with dnilte(3) at 1e3. The last one is stimulated recombination outweighing absorption. At 5.0 eV and a temperature of 2 eV, x is 1.5, so the subtracted term is 1000 times exp(-0.75), about 472, against a lower population that is at most 0.5 in this fixture. The absorption must come out as 0, while the emission at that energy stays positive.

Lowering deserves its own case because it separates the edge test from the threshold energy. I keep the transition energy at 3.5 eV, lower the limit by 0.5 and set the edge to 3.0. At 3.0 eV with lowering on, x is 3.0 - 3.5 + 0.5, which is exactly 0, so the point counts. With lowering off, x is -0.5 and the point must contribute nothing, although the photon is on the edge. All these values are exact in binary, so rounding cannot decide the result.

The bound-free grid routine also accepts a row of cross sections per transition. A null row, or a transition beyond the rows, means that the service is asked instead. Filling the table with the values that the service returns would prove nothing, since ignoring the table would give the same sum. So the table holds sloped_xsec values while the installed service is constant_xsec, and the single-energy reference then uses mixed_xsec, which reproduces that combination.

Take transition 3 as the tabulated one at 20 eV. Its table value is 2e-18 times 3 / 20, or 3e-19, where the service would answer 2e-18. Transition 2 absorbs 1e16 x 0.5 x 2e-18 = 0.01 from the service. With 0.1 as the lower population of transition 3, which is probably the value that applies, the total is 0.0103 if the row is used and 0.012 if it is ignored. The test runs with transition 2 tabulated as well; the rows then end before transition 3, so both ways of having no row are exercised.

For the lines I use a window from 10.0 to 10.5 eV, with grid points exactly on both bounds, inside and outside. The bounds are excluded, so only 10.2 and 10.25 eV may absorb. This runs with the Planck form off and on, because the grid takes its emission factors from a separate call, line_emission_factors, whereas opacs_bb works the factor out for its own energy. A helper builds the grid and makes that call, so no test can forget it.

A second line test widens the window and places energies around the points where the emission factor changes form. At a temperature of 1 eV the Wien form starts at 20 eV, and the factor is 0 beyond 100 eV. The grid therefore holds 19.5, 20.0 and 20.5 eV, and then 99.5, 100.0 and 101.0 eV. The existing test of seen_emission_factor checks the factor itself at single energies, so here equality of the sums is enough.

The last case empties both transition lists. The sums must then be 0 at every grid point, which together with the -1 start shows that the outputs are cleared even when no transition writes to them. I leave the implicit-line variant aside, since the fixture's lists cover only explicit transitions and it would need a set-up of its own.

What else has to change is small. The opening comment and the fixture comment describe only single energies, so both have to mention the grid. The includes gain the standard headers for span, pair and the integer types that the tests name. The existing tests keep their inputs and expectations, because the new services are installed only inside the tests that need them.

@@ -1,5 +1,5 @@
-// Bound-free and line opacity sums of a zone, with cross sections and
-// profiles of the test's own.
+// Bound-free and line opacity sums of a zone, at one photon energy and over a
+// grid of them, with cross sections and profiles of the test's own.
 
 #include "engine/kinetics/opacity_sums.h"
 #include "engine/state/module_atrans.h"
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,14 @@
 // for transition 2 that is 1e16 x 0.5 x 2e-18 = 0.01.
 constexpr double cross_section = 2e-18;
 double constant_xsec(const double&, const std::int32_t&) { return cross_section; }
+// Differs between energies and transitions, so a grid sum that mixes up either of them shows.
+double sloped_xsec(const double& energy, const std::int32_t& transition) { return cross_section * transition / energy; }
+// mixed_xsec answers with sloped_xsec for this transition and with constant_xsec for the others.
+std::int32_t sloped_transition = 0;
+double mixed_xsec(const double& energy, const std::int32_t& transition)
+{
+    return transition == sloped_transition ? sloped_xsec(energy, transition) : constant_xsec(energy, transition);
+}
 
 // opacs_bb passes this factor to the profile but does not return it, so the profile keeps it here
 // for LineEmissionFactorInPlanckForm to read. It starts at -1, which none of the expected factors
@@ -39,8 +51,20 @@
     s = 0.1 * absorption;
 }
 
-// Hydrogen with one line (transition 1) and two edges (transitions 2 and 3). The tests call
-// opacs_bf or opacs_bb directly and compare the sums with formulas worked out by hand. The inputs
+// As flat_profile, but falling off with the distance from the line energy.
+void sloped_profile(const double& energy, const double& line_energy, const double& p, const double&, const double&,
+                    const double&, const double&, const double&, const double&, const double& absorption,
+                    const double& emission, double& a, double& e, double& s)
+{
+    const double shape = 1.0 / (1.0 + (energy - line_energy) * (energy - line_energy));
+    a = absorption * shape;
+    e = emission * p * shape;
+    s = 0.1 * a;
+}
+
+// Hydrogen with one line (transition 1) and two edges (transitions 2 and 3). The tests of single
+// energies compare opacs_bf and opacs_bb with formulas worked out by hand; the tests of a grid
+// compare the grid routines with opacs_bf and opacs_bb at each of its energies. The inputs
 // live in module state that outlasts a test, so SetUp fills them anew each time.
 class KineticsOpacity : public CrTest {
 protected:
@@ -82,6 +106,56 @@
         run_allocation_routine("alloc_transitions_module_components");
         opacity_sum_zone_state().opac_comp_type = std::move(types);
         opacity_sum_zone_state().opac_comp_ionstage_upper = std::move(stages);
+    }
+    // The sums at every energy of a grid, -1 where nothing was written.
+    struct grid_sums {
+        explicit grid_sums(std::size_t n) : abs(n, -1.0), em(n, -1.0), sc(n, -1.0) {}
+        std::vector<double> abs, em, sc;
+    };
+    // The grid points into energies, which must outlive it.
+    static zone_grid grid_of(const std::vector<double>& energies, double te)
+    {
+        zone_grid g;
+        g.n = static_cast<std::int32_t>(energies.size());
+        g.energies = energies.data();
+        g.te = te;
+        g.ti = 1.0;
+        line_emission_factors(g);
+        return g;
+    }
+    grid_sums bf_over_grid(const std::vector<double>& energies, double te, std::span<const double* const> rows = {})
+    {
+        grid_sums s(energies.size());
+        opacs_bf_over_grid(grid_of(energies, te), rows, pops.data(), s.abs.data(), s.em.data());
+        return s;
+    }
+    grid_sums bf_one_by_one(const std::vector<double>& energies, double te)
+    {
+        grid_sums s(energies.size());
+        for (std::size_t k = 0; k < energies.size(); ++k)
+            opacs_bf(0.0, energies[k], pops.data(), te, s.abs[k], s.em[k], nullptr, nullptr);
+        return s;
+    }
+    grid_sums bb_over_grid(const std::vector<double>& energies, double te)
+    {
+        grid_sums s(energies.size());
+        opacs_bb_over_grid(grid_of(energies, te), s.abs.data(), s.em.data(), s.sc.data());
+        return s;
+    }
+    grid_sums bb_one_by_one(const std::vector<double>& energies, double te)
+    {
+        grid_sums s(energies.size());
+        for (std::size_t k = 0; k < energies.size(); ++k)
+            opacs_bb(0.0, energies[k], pops.data(), 1, te, 1.0, 1e20, nullptr, s.abs[k], s.em[k], s.sc[k], nullptr,
+                     nullptr, nullptr);
+        return s;
+    }
+    // Without a tolerance: the grid routines promise the same bits.
+    static void expect_same(const grid_sums& grid, const grid_sums& single)
+    {
+        EXPECT_EQ(grid.abs, single.abs);
+        EXPECT_EQ(grid.em, single.em);
+        EXPECT_EQ(grid.sc, single.sc);
     }
     std::vector<double> pops{0.5, 0.1, 0.4};
     // Starting from -1, an output that the call never wrote cannot pass for a sum of zero.
@@ -184,6 +258,67 @@
     }
 }
 
+TEST_F(KineticsOpacity, BoundFreeGridGivesTheSumsOfSingleEnergies)
+{
+    opacity_sum_service_calls().photoiz_xsec = &sloped_xsec;
+    for (const auto& [t, edge] : {std::pair{2, 13.5}, std::pair{3, 3.5}}) {
+        atrans_module().etrans(t) = edge;
+        photoiz_xsec_module().hv_edge_w_cont_low(t) = static_cast<float>(edge);
+    }
+    rate_coefs_module().rcc_effDR(2) = 0.25;
+    // One energy just below each edge and one exactly on it.
+    const std::vector<double> energies{3.25, 3.5, 5.0, 13.25, 13.5, 20.0};
+    // Population model and dnilte of transition 3; 1e3 outweighs its absorption at 5 eV.
+    for (const auto& [model, dnilte] : {std::pair{0, 0.0}, std::pair{1, 0.0}, std::pair{0, 1e3}}) {
+        SCOPED_TRACE(::testing::Message() << "model " << model << ", dnilte " << dnilte);
+        kinetics_settings().dca_population_model = model;
+        opacity_transitions_module().dnilte(3) = dnilte;
+        const grid_sums grid = bf_over_grid(energies, 2.0);
+        expect_same(grid, bf_one_by_one(energies, 2.0));
+        EXPECT_EQ(grid.abs[0], 0.0);
+        EXPECT_EQ(grid.abs[2] > 0.0, dnilte == 0.0);
+        EXPECT_GT(grid.em[2], 0.0);
+    }
+}
+
+TEST_F(KineticsOpacity, BoundFreeGridFollowsTheLowering)
+{
+    atrans_module().trans_indx_bf_use(1) = 3;
+    opacity_sum_zone_state().num_bf_trans_use = 1;
+    atrans_module().etrans(3) = 3.5;
+    atomic_module().declow(3) = 0.5;
+    photoiz_xsec_module().hv_edge_w_cont_low(3) = 3.0F;
+    const std::vector<double> energies{2.75, 3.0, 3.25, 5.0};
+    for (const std::int32_t lowering : {0, -1}) {
+        SCOPED_TRACE(lowering);
+        kinetics_settings().cont_lowering_model = lowering;
+        const grid_sums grid = bf_over_grid(energies, 2.0);
+        expect_same(grid, bf_one_by_one(energies, 2.0));
+        // On the lowered edge x is 0 with lowering on and -0.5 with it off.
+        EXPECT_EQ(grid.abs[1] > 0.0, lowering == 0);
+        EXPECT_GT(grid.abs[3], 0.0);
+    }
+}
+
+// The table differs from what the service answers, so a row that is ignored shows.
+TEST_F(KineticsOpacity, BoundFreeGridTakesTabulatedCrossSections)
+{
+    const std::vector<double> energies{14.0, 20.0, 30.0};
+    for (const std::int32_t tabulated : {2, 3}) {
+        SCOPED_TRACE(tabulated);
+        std::vector<double> table;
+        for (const double e : energies) table.push_back(sloped_xsec(e, tabulated));
+        // The other transition has a null row (2) or lies beyond the rows (3).
+        std::vector<const double*> rows(static_cast<std::size_t>(tabulated), nullptr);
+        rows.back() = table.data();
+        opacity_sum_service_calls().photoiz_xsec = &constant_xsec;
+        const grid_sums grid = bf_over_grid(energies, 2.0, rows);
+        sloped_transition = tabulated;
+        opacity_sum_service_calls().photoiz_xsec = &mixed_xsec;
+        expect_same(grid, bf_one_by_one(energies, 2.0));
+    }
+}
+
 TEST_F(KineticsOpacity, ComponentOfTypeTwoTakesEmissionOrAbsorption)
 {
     // Component 1: type 2 for upper stage 2; component 2: type 2 for stage 3;
@@ -238,4 +373,43 @@
     }
 }
 
+TEST_F(KineticsOpacity, LineGridGivesTheSumsOfSingleEnergies)
+{
+    opacity_sum_service_calls().line_profile_values = &sloped_profile;
+    atrans_module().hvmin_for_opacbb(1) = 10.0F;
+    atrans_module().hvmax_for_opacbb(1) = 10.5F;
+    const std::vector<double> energies{9.5, 10.0, 10.2, 10.25, 10.5, 11.0};
+    for (const bool planck : {false, true}) {
+        SCOPED_TRACE(planck);
+        opacity_sum_zone_state().line_emis_planck_form = planck;
+        const grid_sums grid = bb_over_grid(energies, 1.0);
+        expect_same(grid, bb_one_by_one(energies, 1.0));
+        for (std::size_t k = 0; k < energies.size(); ++k)
+            EXPECT_EQ(grid.abs[k] > 0.0, energies[k] > 10.0 && energies[k] < 10.5) << energies[k];
+    }
+}
+
+// Energies on both sides of 20 Te, where the Wien form starts, and of 100 Te, where the factor ends.
+TEST_F(KineticsOpacity, LineGridFollowsThePlanckFormThroughItsLimits)
+{
+    atrans_module().hvmin_for_opacbb(1) = 0.0F;
+    atrans_module().hvmax_for_opacbb(1) = 1e6F;
+    opacity_sum_zone_state().line_emis_planck_form = true;
+    const std::vector<double> energies{10.2, 19.5, 20.0, 20.5, 99.5, 100.0, 101.0};
+    expect_same(bb_over_grid(energies, 1.0), bb_one_by_one(energies, 1.0));
+}
+
+TEST_F(KineticsOpacity, GridSumsAreZeroWithoutTransitions)
+{
+    opacity_sum_zone_state().num_bf_trans_use = 0;
+    opacity_sum_zone_state().num_bb_trans_use = 0;
+    const std::vector<double> energies{5.0, 10.2, 20.0}, zeros(3, 0.0);
+    const grid_sums bf = bf_over_grid(energies, 1.0), bb = bb_over_grid(energies, 1.0);
+    EXPECT_EQ(bf.abs, zeros);
+    EXPECT_EQ(bf.em, zeros);
+    EXPECT_EQ(bb.abs, zeros);
+    EXPECT_EQ(bb.em, zeros);
+    EXPECT_EQ(bb.sc, zeros);
+}
+
 }  // namespace
